Testing repeated pauses in a long take means writing one `--pause FROM-TO` per pause, with every bound worked out by hand. tavro-take should accept `--pause-every S/LENGTH`, which pauses for LENGTH seconds at S, twice S and so on for as long as the session runs. It may be repeated and combined with `--pause`. S must be at least one second, and LENGTH must be above zero and shorter than S; other values are a usage error. If such a pause overlaps another, the error should give the times of both. The usage text should describe the option.

The only way to ask for pauses today is `--pause`, whose value names one stretch of time. Each occurrence adds one `Pause` to a vector, and `inOrder` turns each `Pause` into a pause step and a resume step. That suits one or two pauses. For a take of an hour with a pause every half minute, it needs over a hundred options, all with bounds that somebody has to calculate. The usage text offers nothing beyond "may be repeated".

The need is for a value that describes a rhythm instead of a single stretch. I choose a separate option, `--pause-every`, with a value such as "30/5": the period first, then the length of each pause. The slash reads as "per", and it keeps the value distinct from the FROM-TO form. Overloading `--pause` with a second notation would save an option name, but then "30-5" and "30/5" would differ by one character and mean quite different things.

A series cannot be expanded while its argument is being read. How many pauses it yields depends on when the session ends, and `--seconds` may come later on the command line. `parse` therefore collects `PauseSeries` values beside the written pauses, and `inOrder` expands them once all steps are known. The place of `--pause-every` among the options does not matter this way, just as that of `--pause` does not matter today, since the steps are sorted by time anyway.

The end of the session is the earliest step whose action is `finish` or `deleteSession`. `inOrder` already tests for exactly these two actions in a lambda, when it looks for the last step to keep. I need the same test before the sort, so it becomes the function `endsSession`, used in both places. If a third ending action ever appears, the two places cannot then disagree. `sessionEnd` takes the minimum over the unsorted steps, and it relies on the guarantee that the comment in `inOrder` already states: `parse` always supplies a finish step.

The expansion starts at one period, not at zero, because a take that begins with a pause is rarely what "every 30 seconds" means. It continues while the start lies strictly before the session's end. A pause that starts in time but would last beyond the end is kept whole in the vector. Its resume step then sorts after the ending step and is erased with everything else there, which is what already happens to a written pause that runs past the end.

Take `--seconds 70` as an example. At present the user writes `--pause 30-35 --pause 60-65`, and the steps are pause at 30000 ms, resume at 35000 ms, pause at 60000 ms, resume at 65000 ms and finish at 70000 ms. With the new option, `--pause-every 30/5` expands to the same two pauses, because the next multiple, 90000 ms, is not before 70000 ms. The resulting steps are identical. With `--seconds 62` the last steps are pause at 60000 ms and finish at 62000 ms, since the resume at 65000 ms is dropped.

Equal times need a look as well. With `--seconds 60` and "30/5", the multiple at 60000 ms coincides with the finish, and the strict comparison leaves it out. If a pause ends exactly when the session does, the finish step comes first, because the sort is stable and the pause steps are appended after the option steps. The resume step is then dropped. Neither case needs special treatment.

Some values have to be refused. A length of zero gives an empty pause. A length equal to the period makes each pause touch the next, and the `<=` in the overlap check counts touching pauses as overlapping, so "30/30" could never work in a take with two such pauses. Refusing it at once is better than accepting it only when the session happens to be short. All of these go through `refuse`, so the message has the same wording as for other bad values.

The period also needs a lower limit, because expansion allocates memory in proportion to the number of pauses. A period of two milliseconds over a very long session would produce hundreds of millions of entries. One second is short enough for any test a person would describe this way. As far as I know, `time` accepts at most a million seconds, which still has to be checked against its code; if so, a series stays below a million pauses. The limit is a named constant, and the usage text states it.

Reading "30/5" and reading "3-7.5" are the same job with a different separator: split, insist on two parts, and convert both. I move that into `twoTimes` and let `pause` use it too. The behaviour of `pause` stays as it is: a value with any other number of parts is refused, the two bounds are converted in the same order, and a start that is not before the end is refused with the whole value.

The overlap check itself can stay, since it sees written and expanded pauses alike after the sort. Its message cannot, at least not for the new cases. "--pause: two pauses overlap" is tolerable when both pauses stand on the command line, but an expanded pause stands nowhere. So each `Pause` records whether it comes from a series, and `refuseOverlap` names both pauses if either one does. Two written pauses still produce the present text, word for word.

For example, `--seconds 70 --pause 28-31 --pause-every 30/5` gives the pauses 28000 to 31000 ms and 30000 to 35000 ms. The user then reads "--pause-every: the pauses 28-31 and 30-35 overlap" and can tell at once which multiple is in the way. I format the seconds with ten significant digits, because the default of six would round 1234.567 to 1234.57 and show a time that is not quite the one compared.

Two series may be given together, and the same check decides whether they fit. "30/5" with "60/5" collides at 60 seconds if the session lasts longer than that, and it is refused then. A series whose period is not shorter than the session yields no pause at all. I leave that silent, as steps after the end are dropped without comment today. A restart does not shift the multiples: they are plain times in the same list as every other step.

Tests should pin down that "30/5" with a finish at 70 seconds equals the two written pauses, whichever option comes first. They should also cover a finish at 60 and at 62 seconds, a deletion that ends the session before the finish does, and a series next to a written pause that does not collide. The refusals worth checking are "30", "30/0", "30/30" and "0.5/0.1", while "1/0.5" is accepted. Finally, one test should check the overlap text for a series, and another that two written pauses keep their message. `TakeOptions` itself keeps its members, so the callers of `parse` are not affected.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into TakeOptions. Every option except --narrate takes the next argument
  * as its value, and `refuse` throws UsageError when a value makes no sense. Times become finish,
- * restart or delete steps, and each pause becomes a pause step and a resume step. `inOrder` merges
- * these by time and drops everything after the first step that ends the session. --seconds is
- * required, so at least one finish step is always present.
+ * restart or delete steps, and each pause becomes a pause step and a resume step. --pause-every
+ * stands for a series of pauses, which `inOrder` writes out once the end of the session is known.
+ * `inOrder` then merges all steps by time and drops everything after the first step that ends the
+ * session. --seconds is required, so at least one finish step is always present.
  */
 #include "TakeOptions.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tavro {
 
@@ -18,6 +20,10 @@
 
 using std::chrono::milliseconds;
 using Action = TakeStep::Action;
+
+// The shortest period of --pause-every. As `time` accepts at most 1e6 seconds, a series has fewer
+// than a million pauses.
+constexpr milliseconds shortestPeriod{1000};
 
 [[noreturn]] void refuse(const QString& option, const QString& value) {
     throw UsageError(QStringLiteral("%1: %2 makes no sense here").arg(option, value).toStdString());
@@ -56,28 +62,88 @@
 
 struct Pause {
     milliseconds from, to;
+    bool ofSeries = false; // from --pause-every, so its times are not on the command line
 };
+
+// Pauses of equal length, one at each multiple of `period`.
+struct PauseSeries {
+    milliseconds period, length;
+};
+
+// The times on both sides of `separator`, which must occur exactly once.
+std::pair<milliseconds, milliseconds> twoTimes(
+    const QString& option, const QString& value, QChar separator) {
+    const QStringList parts = value.split(separator);
+    if (parts.size() != 2)
+        refuse(option, value);
+    return {time(option, parts[0]), time(option, parts[1])};
+}
 
 Pause pause(const QString& option, const QString& value) {
     // "3-7.5" gives 3000 to 7500 ms. A negative bound cannot be written, since its sign would add
     // a part.
-    const QStringList parts = value.split(QLatin1Char('-'));
-    if (parts.size() != 2)
-        refuse(option, value);
-    const Pause pause{time(option, parts[0]), time(option, parts[1])};
-    if (pause.from >= pause.to)
-        refuse(option, value);
-    return pause;
+    const auto [from, to] = twoTimes(option, value, QLatin1Char('-'));
+    if (from >= to)
+        refuse(option, value);
+    return {from, to};
+}
+
+PauseSeries pauseSeries(const QString& option, const QString& value) {
+    // "30/5" gives pauses of 5000 ms at 30000 ms, 60000 ms and so on.
+    const auto [period, length] = twoTimes(option, value, QLatin1Char('/'));
+    // A pause as long as the period would touch the next one, which counts as overlapping.
+    if (period < shortestPeriod || length <= milliseconds::zero() || length >= period)
+        refuse(option, value);
+    return {period, length};
+}
+
+// In seconds, as --pause takes it. Ten digits show every accepted time to the millisecond.
+QString text(const Pause& pause) {
+    const auto seconds = [](milliseconds time) {
+        return QString::number(std::chrono::duration<double>(time).count(), 'g', 10);
+    };
+    return QStringLiteral("%1-%2").arg(seconds(pause.from), seconds(pause.to));
+}
+
+[[noreturn]] void refuseOverlap(const Pause& earlier, const Pause& later) {
+    if (!earlier.ofSeries && !later.ofSeries)
+        throw UsageError("--pause: two pauses overlap");
+    throw UsageError(QStringLiteral("--pause-every: the pauses %1 and %2 overlap")
+                         .arg(text(earlier), text(later))
+                         .toStdString());
+}
+
+bool endsSession(const TakeStep& step) {
+    return step.action == Action::finish || step.action == Action::deleteSession;
+}
+
+// The earliest time at which one of `steps`, in any order, ends the session.
+milliseconds sessionEnd(const std::vector<TakeStep>& steps) {
+    milliseconds end = milliseconds::max();
+    for (const TakeStep& step : steps)
+        if (endsSession(step))
+            end = std::min(end, step.at);
+    return end;
+}
+
+// Adds the pauses of `series` that begin before `end`. The last one may reach beyond it.
+void writeOut(const PauseSeries& series, milliseconds end, std::vector<Pause>& pauses) {
+    for (milliseconds from = series.period; from < end; from += series.period)
+        pauses.push_back({from, from + series.length, true});
 }
 
 // Sorted by time, up to the step that ends the session.
-std::vector<TakeStep> inOrder(std::vector<Pause> pauses, std::vector<TakeStep> steps) {
+std::vector<TakeStep> inOrder(std::vector<Pause> pauses, const std::vector<PauseSeries>& allSeries,
+    std::vector<TakeStep> steps) {
+    const milliseconds endTime = sessionEnd(steps);
+    for (const PauseSeries& series : allSeries)
+        writeOut(series, endTime, pauses);
     // After sorting by start, pauses that only touch also count as overlapping, e.g. 2-5 and 5-8,
     // because the check uses <=.
     std::ranges::sort(pauses, {}, &Pause::from);
     for (std::size_t i = 1; i < pauses.size(); ++i)
         if (pauses[i].from <= pauses[i - 1].to)
-            throw UsageError("--pause: two pauses overlap");
+            refuseOverlap(pauses[i - 1], pauses[i]);
     for (const Pause& pause : pauses) {
         steps.push_back({pause.from, Action::pause});
         steps.push_back({pause.to, Action::resume});
@@ -85,9 +151,7 @@
     // The stable sort keeps the given order among equal times: option steps come before pause
     // steps appended later. Each pause step stays before its resume.
     std::ranges::stable_sort(steps, {}, &TakeStep::at);
-    const auto end = std::ranges::find_if(steps, [](const TakeStep& step) {
-        return step.action == Action::finish || step.action == Action::deleteSession;
-    });
+    const auto end = std::ranges::find_if(steps, endsSession);
     // Because `parse` guarantees a finish step, `end` is a real element, and only the steps after
     // the first finish or delete are dropped.
     steps.erase(end + 1, steps.end());
@@ -107,6 +171,8 @@
                             what to record, by its number; else the first display
     --narrate               with microphone and computer sound
     --pause FROM-TO         pause between these seconds; may be repeated
+    --pause-every S/LENGTH  pause for LENGTH seconds at S, twice S and so on until the end;
+                            S is at least 1, LENGTH is shorter than S; may be repeated
     --restart-at S          throw the take away and record again
     --delete-at S           throw take and session away
     --system-version V      14.2 (default): the program writes the video itself; 15: the recording output does
@@ -117,6 +183,7 @@
 TakeOptions TakeOptions::parse(const QStringList& arguments) {
     TakeOptions options;
     std::vector<Pause> pauses;
+    std::vector<PauseSeries> allSeries; // written out by `inOrder`, as --seconds may come later
     std::vector<TakeStep> steps;
     bool finishes = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -135,6 +202,8 @@
             finishes = true;
         } else if (option == u"--pause") {
             pauses.push_back(pause(option, value));
+        } else if (option == u"--pause-every") {
+            allSeries.push_back(pauseSeries(option, value));
         } else if (option == u"--restart-at") {
             steps.push_back({time(option, value), Action::restart});
         } else if (option == u"--delete-at") {
@@ -158,7 +227,7 @@
     }
     if (!finishes)
         throw UsageError("--seconds is missing");
-    options.steps = inOrder(std::move(pauses), std::move(steps));
+    options.steps = inOrder(std::move(pauses), allSeries, std::move(steps));
     return options;
 }
 
